The value column code is harder to extend than it should be. A value kind that is declared but has no entry in the dispatch compiles silently and then runs into undefined behaviour. Integers and reals carry duplicate reading code, the count's limit is spelled out twice, and several functions take an offset they ignore. Please rework this so that the compiler can point out a kind left unhandled, a column of an unhandled kind shows empty text and reads nothing, and shared rules are written once. Texts and reading results for the existing kinds must stay as they are.

The three members of VexoValueColumn go through RowOf, which searches kKinds with std::find_if and dereferences the result at once. The comment in RowOf admits the condition: every VexoValueKind needs a row. Nothing enforces it. If someone adds an enumerator and forgets the row, find_if returns std::end(kKinds), and the member reads a function pointer from behind the array and calls it. The build gives no hint, because a table that lacks a row is perfectly valid C++.

Concretely, take a column whose kind has the value 6, one past Preset. Under the present lines no row matches, so Text calls whatever happens to lie after the table, which is undefined behaviour and most likely a crash. Under the new lines Text returns an empty string, and ReadFields and ReadTyped return false without touching the fields or the record.

Those results fit what the header promises. ReadFields answers false when the fields do not hold the value, and ReadTyped answers false when nothing is stored. I considered std::abort for this case, but this code runs inside a panel editor, and taking the whole program down for one bad column seems worse than a column that shows nothing and refuses input.

The more important part is to hear about the mistake at build time. I replace the table with a switch on kind in each of the three members, and I leave out the default label on purpose. GCC and Clang then warn through -Wswitch about an enumerator without a case, and the warning names the enumerator. That flag is part of -Wall, which the build probably uses, though that still has to be checked. The return after the switch is only the fallback for a kind that slips through.

The obvious alternative is to keep kKinds and guard it. An end check in RowOf would remove the undefined behaviour, but the omission would still surface only at run time. A static_assert over the table can prove that the rows are in enum order, but it cannot know that a new last enumerator exists, because the enum has no count member. Adding one would mean changing the header for the sake of this file. The price of the switches is that a kind is now named in three places instead of one row, and I accept that because the compiler can check each of the three.

The table also forces a single signature on all kinds. CountText, ActionText, PresetText and their readers take a size_t that they never name, only because the function pointer type demands it. ActionTyped exists just to return false. With direct calls in a switch, each function takes what it uses, and the Action case of ReadTyped simply returns false beside the comment that explains why.

The group values profit in the same way. GroupValuesText is only a wrapper that turns the offset into an index and calls ListText, and both group readers begin with the same FirstOf call. I let the switches call FirstOf(offset) and hand the index over, so the readers receive first directly and the wrapper goes. FirstOf must be evaluated only inside the GroupValues cases, since its result means nothing for an offset outside the radio values.

The second source of noise is the pair of number kinds. IntegerField and RealField have the same body apart from the type and the parse function, and so do IntegerTyped and RealTyped. A correction to one is easy to forget in the other. I turn them into the templates NumberText, NumberField and NumberTyped, with three small overload pairs, FormatNumber, ParseNumber and ReadNumber, that select the right helper for int32_t or float.

Strict and lenient reading must not merge along the way. A line's field has to be a number as a whole, while a typed text is read as far as it starts with one. That is why ParseNumber wraps VexoParseInt and VexoParseFloat, and ReadNumber wraps VexoReadInt and VexoReadFloat. For the line field "12x", an Integer column returns false and leaves the field at the front, before and after. The typed text "12x" stores 12 in both versions.

The formatting also has to come out the same. A Real column that holds 1.5 gives "1.50" today through "%.2f", and FormatNumber(float) uses the same format and the same conversion to double. An Integer column that holds 7 gives "7" through std::to_string in both versions. The overloads take int32_t and float, exactly the types that ValueAt returns for T, so no implicit conversion can pick the wrong one. Passing an int32_t to a helper that takes int& works where the two are the same type.

The count has one rule written in two places: clamp to 0 up to VEXO_ROWS, then cast to a byte. I move it into StoreCount, which both CountField and CountTyped call. A line field "9" is traced and stored as 8, and a typed "300" is stored as 8 without a trace, exactly as now. The trace stays in CountField, because only the line reader reports a count out of range, and moving it into the shared function would make typing noisy. The order of clamp and cast matters, since 300 cast to a byte first would be 44 and then clamp to 8 only by luck, while 256 would become 0.

StoreList also sets the count, but I leave it alone. Its count is the last index it has stored, not a number that somebody entered, so the limit on rows is not its rule. Sending it through StoreCount would shorten longer lists and change results.

For callers nothing moves. CVexoValueEditor.cpp uses Text and ReadTyped, VexoControlTypeRow.cpp uses Text and ReadFields, and all three signatures remain. The functions that change shape have internal linkage in the unnamed namespace. The comment at the top of the file describes dispatch through kKinds, so it has to change as well.

The existing round trip in test_vexo_control_types.cpp, which feeds Text back into ReadTyped and compares the bytes, already guards much of this. Further tests should pin the line field "9" and the typed "300" to a count of 8, and show that a field that does not parse stays unused for both number types. One more should build a column with a kind outside the enumerators and expect empty text, two false answers and an unchanged record.

@@ -1,7 +1,8 @@
 /*
- * Dispatches each value column's kind through the kKinds table to three functions: one writes the
- * value as text, one reads it from the front of a line's split fields, and one reads it from a
- * typed field. Values lie as raw bytes at the column's offset in VexoControlValues and are copied
+ * Writes a value column as text, reads it from the front of a line's split fields and reads it from
+ * a typed field. Each of these members switches on the column's kind and calls that kind's function;
+ * integers and reals share theirs as templates over the number type.
+ * Values lie as raw bytes at the column's offset in VexoControlValues and are copied
  * in and out with memcpy. Group values sit in the radio value array, whose start index follows
  * from the offset, and their count is kept through SetCount. Field readers narrow the span past
  * the fields they use, so the columns read one line in order.
@@ -80,65 +81,49 @@
     return true;
 }
 
-std::string IntegerText(const VexoControlValues& values, size_t offset)
-{
-    return std::to_string(ValueAt<int32_t>(values, offset));
-}
-
-bool IntegerField(Fields& fields, VexoControlValues& record, size_t offset)
-{
-    return OneField(fields, [&](std::string_view field) {
-        int number = 0;
-        if (!VexoParseInt(field, number))
-            return false;
-        StoreAt<int32_t>(record, offset, number);
-        return true;
-    });
-}
-
-bool IntegerTyped(const std::string& text, VexoControlValues& record, size_t offset)
-{
-    int number = 0;
-    if (!VexoReadInt(text, number))
-        return false;
-    StoreAt<int32_t>(record, offset, number);
-    return true;
-}
-
-std::string RealText(const VexoControlValues& values, size_t offset)
-{
-    return VexoFormat("%.2f", double(ValueAt<float>(values, offset)));
-}
-
-bool RealField(Fields& fields, VexoControlValues& record, size_t offset)
-{
-    return OneField(fields, [&](std::string_view field) {
-        float number = 0;
-        if (!VexoParseFloat(field, number))
+// What differs between the number types: FormatNumber writes one, ParseNumber takes a line's field
+// only when the whole field is the number, ReadNumber takes the number a typed text starts with.
+std::string FormatNumber(int32_t number) { return std::to_string(number); }
+std::string FormatNumber(float number) { return VexoFormat("%.2f", double(number)); }
+
+bool ParseNumber(std::string_view field, int32_t& number) { return VexoParseInt(field, number); }
+bool ParseNumber(std::string_view field, float& number) { return VexoParseFloat(field, number); }
+
+bool ReadNumber(const std::string& text, int32_t& number) { return VexoReadInt(text, number); }
+bool ReadNumber(const std::string& text, float& number) { return VexoReadFloat(text, number); }
+
+// The number kinds; T is the type that lies at the offset, int32_t or float.
+template <class T>
+std::string NumberText(const VexoControlValues& values, size_t offset)
+{
+    return FormatNumber(ValueAt<T>(values, offset));
+}
+
+template <class T>
+bool NumberField(Fields& fields, VexoControlValues& record, size_t offset)
+{
+    return OneField(fields, [&](std::string_view field) {
+        T number{};
+        if (!ParseNumber(field, number))
             return false;
         StoreAt(record, offset, number);
         return true;
     });
 }
 
-bool RealTyped(const std::string& text, VexoControlValues& record, size_t offset)
-{
-    float number = 0;
-    if (!VexoReadFloat(text, number))
+template <class T>
+bool NumberTyped(const std::string& text, VexoControlValues& record, size_t offset)
+{
+    T number{};
+    if (!ReadNumber(text, number))
         return false;
     StoreAt(record, offset, number);
     return true;
 }
 
-std::string GroupValuesText(const VexoControlValues& values, size_t offset)
-{
-    return ListText(values, FirstOf(offset));
-}
-
 // As many numbers as read, up to the last value; a list of none is a list too.
-bool GroupValuesField(Fields& fields, VexoControlValues& record, size_t offset)
-{
-    const size_t first = FirstOf(offset);
+bool GroupValuesField(Fields& fields, VexoControlValues& record, size_t first)
+{
     std::vector<int> numbers;
     int number = 0;
     // Reading stops at the first field that does not parse, at the array's end or at the end of
@@ -151,9 +136,8 @@
     return true;
 }
 
-bool GroupValuesTyped(const std::string& text, VexoControlValues& record, size_t offset)
-{
-    const size_t first = FirstOf(offset);
+bool GroupValuesTyped(const std::string& text, VexoControlValues& record, size_t first)
+{
     // The limit keeps the numbers inside the value array from index first on.
     const std::vector<int> numbers = VexoReadInts(text, VEXO_RADIO_VALUES - first);
     if (numbers.empty())
@@ -162,43 +146,47 @@
     return true;
 }
 
-std::string CountText(const VexoControlValues& values, size_t)
+std::string CountText(const VexoControlValues& values)
 {
     return std::to_string(values.Count());
 }
 
-bool CountField(Fields& fields, VexoControlValues& record, size_t)
+// Stores a count that was read, clamped to the rows there are: 9 becomes 8 and -1 becomes 0. The
+// clamp comes before the cast to a byte, so 256 becomes 8 and not 0.
+void StoreCount(VexoControlValues& record, int count)
+{
+    record.SetCount(uint8_t(std::clamp(count, 0, VEXO_ROWS)));
+}
+
+bool CountField(Fields& fields, VexoControlValues& record)
 {
     return OneField(fields, [&](std::string_view field) {
         int count = 0;
         if (!VexoParseInt(field, count))
             return false;
-        // An out-of-range count is only traced and still stored after clamping: 9 becomes 8 and -1
-        // becomes 0.
+        // An out-of-range count is only traced and still stored after clamping.
         if (count < 1 || count > VEXO_ROWS)
             TRACE("Vexo: channel selection count %d out of range\n", count);
-        record.SetCount(uint8_t(std::clamp(count, 0, VEXO_ROWS)));
-        return true;
-    });
-}
-
-// Counts outside a byte are clamped by the model to the rows there are.
-bool CountTyped(const std::string& text, VexoControlValues& record, size_t)
+        StoreCount(record, count);
+        return true;
+    });
+}
+
+bool CountTyped(const std::string& text, VexoControlValues& record)
 {
     int count = 0;
     if (!VexoReadInt(text, count))
         return false;
-    // The clamp comes before the cast to a byte, so 300 becomes 8.
-    record.SetCount(uint8_t(std::clamp(count, 0, VEXO_ROWS)));
-    return true;
-}
-
-std::string ActionText(const VexoControlValues& values, size_t)
+    StoreCount(record, count);
+    return true;
+}
+
+std::string ActionText(const VexoControlValues& values)
 {
     return VexoNameOfCode(VexoActionNames, values.action.action);
 }
 
-bool ActionField(Fields& fields, VexoControlValues& record, size_t)
+bool ActionField(Fields& fields, VexoControlValues& record)
 {
     return OneField(fields, [&](std::string_view field) {
         bool known = false;
@@ -210,10 +198,7 @@
     });
 }
 
-// The action selector edits the action.
-bool ActionTyped(const std::string&, VexoControlValues&, size_t) { return false; }
-
-std::string PresetText(const VexoControlValues& values, size_t)
+std::string PresetText(const VexoControlValues& values)
 {
     // "%.2d" writes at least two digits, so preset 5 shows as "U05".
     return PresetAction(values.action.action) ? VexoFormat("U%.2d", values.action.preset) : std::string();
@@ -221,7 +206,7 @@
 
 // The preset of a preset action needs its field (a field that does not parse is preset 0); the
 // other actions have preset 0 and take no field.
-bool PresetField(Fields& fields, VexoControlValues& record, size_t)
+bool PresetField(Fields& fields, VexoControlValues& record)
 {
     // The decision uses the action already read into the same record, so the action column must be
     // read first; a non-preset action uses no field.
@@ -237,7 +222,7 @@
 }
 
 // The remote-control module has the presets 2 to 8 only.
-bool PresetTyped(const std::string& text, VexoControlValues& record, size_t)
+bool PresetTyped(const std::string& text, VexoControlValues& record)
 {
     int preset = 0;
     // A non-preset action takes no typed preset and leaves the record unchanged.
@@ -248,41 +233,65 @@
     return true;
 }
 
-struct KindRow {
-    VexoValueKind kind;
-    std::string (*text)(const VexoControlValues& values, size_t offset);
-    bool (*field)(Fields& fields, VexoControlValues& record, size_t offset);
-    bool (*typed)(const std::string& text, VexoControlValues& record, size_t offset);
-};
-
-constexpr KindRow kKinds[] = {
-    {VexoValueKind::Integer, IntegerText, IntegerField, IntegerTyped},
-    {VexoValueKind::Real, RealText, RealField, RealTyped},
-    {VexoValueKind::GroupValues, GroupValuesText, GroupValuesField, GroupValuesTyped},
-    {VexoValueKind::Count, CountText, CountField, CountTyped},
-    {VexoValueKind::Action, ActionText, ActionField, ActionTyped},
-    {VexoValueKind::Preset, PresetText, PresetField, PresetTyped},
-};
-
-const KindRow& RowOf(VexoValueKind kind)
-{
-    // The result is used without an end check, so every VexoValueKind needs a row in kKinds.
-    return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow& row) { return row.kind == kind; });
-}
-
 }  // namespace
 
+// The switches below have no default label, so that the compiler can warn of a kind without a case.
+// A kind that has none all the same shows no text and reads nothing.
+
 std::string VexoValueColumn::Text(const VexoControlValues& values) const
 {
-    return RowOf(kind).text(values, offset);
+    switch (kind) {
+    case VexoValueKind::Integer:
+        return NumberText<int32_t>(values, offset);
+    case VexoValueKind::Real:
+        return NumberText<float>(values, offset);
+    case VexoValueKind::GroupValues:
+        return ListText(values, FirstOf(offset));
+    case VexoValueKind::Count:
+        return CountText(values);
+    case VexoValueKind::Action:
+        return ActionText(values);
+    case VexoValueKind::Preset:
+        return PresetText(values);
+    }
+    return {};
 }
 
 bool VexoValueColumn::ReadFields(std::span<const std::string_view>& fields, VexoControlValues& record) const
 {
-    return RowOf(kind).field(fields, record, offset);
+    switch (kind) {
+    case VexoValueKind::Integer:
+        return NumberField<int32_t>(fields, record, offset);
+    case VexoValueKind::Real:
+        return NumberField<float>(fields, record, offset);
+    case VexoValueKind::GroupValues:
+        return GroupValuesField(fields, record, FirstOf(offset));
+    case VexoValueKind::Count:
+        return CountField(fields, record);
+    case VexoValueKind::Action:
+        return ActionField(fields, record);
+    case VexoValueKind::Preset:
+        return PresetField(fields, record);
+    }
+    return false;
 }
 
 bool VexoValueColumn::ReadTyped(const std::string& text, VexoControlValues& record) const
 {
-    return RowOf(kind).typed(text, record, offset);
-}
+    switch (kind) {
+    case VexoValueKind::Integer:
+        return NumberTyped<int32_t>(text, record, offset);
+    case VexoValueKind::Real:
+        return NumberTyped<float>(text, record, offset);
+    case VexoValueKind::GroupValues:
+        return GroupValuesTyped(text, record, FirstOf(offset));
+    case VexoValueKind::Count:
+        return CountTyped(text, record);
+    case VexoValueKind::Action:
+        // The action selector edits the action.
+        return false;
+    case VexoValueKind::Preset:
+        return PresetTyped(text, record);
+    }
+    return false;
+}
